The preset parameter tests check what converting a preset back to pixels returns, but not that the shared instance keeps that result. Cover the stored list after that conversion, and updates made on top of it, because a stale list would make later updates modify the wrong preset.

The round-trip test compares `back` with `pixels` and then moves on to the image with no size. That comparison only looks at the return value. `convertBackFilterParametrsFromPerCent` is also documented to keep its result as `arrFilterParametres`, and `updateFilterParametersWithKey` works on that stored list. If the conversion returned the right pixels but forgot to store them, `EXPECT_EQ(back, pixels)` would still pass.

The smallest remedy is to compare `F().arrFilterParametres()` with the same `pixels` list right after the existing check. That pins the storage but not what an update does afterwards, so I also want a separate test that converts back and then updates. Extending the existing update test is possible, but its expectation is about which entry of a duplicated key gets replaced, and a second seeded list would blur that. Updating before the first conversion is not something I can test here, since the shared instance may already hold a list from an earlier test.

The new test first stores a list holding only `stale`, so a leftover list is recognisable whatever ran before. It then converts `fontSize` 0.05 and `inputCenter` (0.5, 0.5) for a 1000 × 800 image, which gives 40 and (500, 400). Updating `fontSize` to 48 must replace the 40, and updating `boundedRect`, which is not in the list yet, must append it with its numbers as given. The expected list is therefore `fontSize` 48, `inputCenter` (500, 400) and `boundedRect` (100, 80, 500, 400), in that order.

If the conversion did not store its result, the updates would land on the old list, leaving `stale` 1, `fontSize` 48 and the rectangle, with no centre. The present checks accept that behaviour, while the new comparison fails on it. The exact comparisons are safe because these products come out as whole numbers, and the round-trip test already relies on 40 and (500, 400). Only the tests need to change.

@@ -177,6 +177,8 @@
         {"inputCenter", Vec{500, 400}}, {"boundedRect", Vec{100, 80, 500, 400}}, {"fontSize", 40.0},
         {"txt", std::string("hi")}};
     EXPECT_EQ(back, pixels);
+    // This direction stores its result as well, so the pixels replace the list stored before.
+    EXPECT_EQ(F().arrFilterParametres(), pixels);
 
     // An image with no size leaves the list as it is.
     FilterParameterList rect{{"rotatedRect", Vec{1, 2, 3, 4}}};
@@ -203,6 +205,20 @@
     F().updateFilterParametersWithKey("a", 9.0);
     F().updateFilterParametersWithKey("c", std::string("x"));
     FilterParameterList expected{{"a", 1.0}, {"b", 2.0}, {"a", 9.0}, {"c", std::string("x")}};
+    EXPECT_EQ(F().arrFilterParametres(), expected);
+}
+
+// After the way back the stored list is in pixels, and updates go into it with their values as given.
+TEST(PresetParameters, UpdateWorksOnTheListConvertedBackToPixels) {
+    const Size image(1000, 800);
+    // This list must be gone after the way back. If it stayed, "stale" would show up at the end.
+    F().convertFilterParametrsInPerCent("", image, {{"stale", 1.0}});
+    F().convertBackFilterParametrsFromPerCent("", image, {{"fontSize", 0.05}, {"inputCenter", Vec{0.5, 0.5}}});
+    // The font size is 0.05·800 = 40 by now and is replaced; the rectangle is new and is appended.
+    F().updateFilterParametersWithKey("fontSize", 48.0);
+    F().updateFilterParametersWithKey("boundedRect", Vec{100, 80, 500, 400});
+    FilterParameterList expected{
+        {"fontSize", 48.0}, {"inputCenter", Vec{500, 400}}, {"boundedRect", Vec{100, 80, 500, 400}}};
     EXPECT_EQ(F().arrFilterParametres(), expected);
 }
 
